The hostile message tests cover a foreign write into the description box while a figure grows, but not a click on the casting button at that moment. Another program can send or post such a click even though the button is disabled, and the casting is documented to do nothing when it is called while one is still under way. Please cover that: a click that is sent, and one that is posted, during a growing figure must start no second casting, and the first casting must end with its own description, figure, caption and enabled button.

The opening comment of these tests lists the awkward moments they cover, and the only mid-figure one is a foreign write into the description box. A second click on the casting button belongs in the same list. The figure's waits dispatch whatever arrives, and the casting's own header says that a disabled button does not stop a click that another program posts or sends. The casting therefore has to refuse by itself to start inside another one, and no message in the list puts that refusal to the test.

Repeating the foreign write test with a click in place of the write would not be enough. Its checks look at the end state: the description and the figure, both compared with the index computed from the counter read before the click, the caption and the enabled button. If a second casting ran nested inside the first, it would probably finish first, and the outer casting would then write its own description over the nested one's. The end state could look right although two castings had run.

ClockSeedCounter gives a direct sign. It grows by 100 to 355 at every clock seeding, and a casting seeds from the clock to pick its hexagram. I record the counter just before the foreign clicks and compare it with the counter after the whole casting has returned. The first casting must have picked its hexagram before it could draw the figure, so it should have no reason to seed again later. Any growth after the recorded value means that another casting got as far as seeding.

Suppose the counter is 0 before the test and the first casting raises it to 180. With the refusal working, the callback records 180, both clicks do nothing, and the final value is 180. If the refusal were lost, the sent click alone would bring the counter to somewhere between 280 and 535, and the equality check would fail. The description check computes its index from clock.ticks, which is 1000 in the fixture, plus the old counter 0, so it expects the first casting's hexagram in both situations and could pass in both.

The click goes both ways because the two routes differ. A sent click reaches the button inside the timer callback and returns before the callback ends, while a posted one waits in the queue until the figure's next dispatch. Reading the counter once before both, and once at the very end, covers the two routes with a single comparison. Comparing inside the callback would miss the posted click.

The clicks must really fall inside the casting. I use a one-shot timer of two seconds, and the figure takes about nine, so the timer fires while it grows. The test also checks that the recorded counter differs from the value read before the first click, which shows that the first casting had already seeded. If the callback never ran, the recorded value would stay 0 and would not equal a counter that the casting has raised. I do not bound the total growth to 355 instead, because two seedings can add as little as 200 and would slip under that bound.

The new test needs the same expected index as the foreign write test: seed with ticks plus counter, seed again with 98 plus a number from 0 to 63, then draw from 1 to 64. The 98 is the average byte of the question "abc". I move those three calls into one helper, CastIndexOfAbc, which both tests use, so the derivation is written once. The calls and their order stay as they are, so the foreign write test expects exactly the index it expects now.

Besides the counter, the new test pins what the user is left with: the first casting's description and complete figure, the caption that announces the description, and a button that is enabled again. A refused click that disturbed the running casting would probably show in one of these. The opening comment has to mention the second click too, since it lists what is covered. Nothing in the program itself changes, and the cost is one more casting of about nine seconds in the test run.

@@ -1,6 +1,7 @@
 // Messages that other programs may legally send, at awkward moments: a question of ten
-// megabytes, a foreign write into the description box mid-figure, a close while the refusal box
-// is open, and timer messages that are not the marquee's own tick. Each ends sensibly.
+// megabytes, a foreign write into the description box or a second click on the casting button
+// mid-figure, a close while the refusal box is open, and timer messages that are not the
+// marquee's own tick. Each ends sensibly.
 #include <string>
 
 #include "figure_pixels.h"
@@ -172,6 +173,14 @@
 
 using HostileMessagesInWindow = WindowTest;
 
+// The index cast for the question "abc" (its bytes average 98), from the clock's ticks and the
+// seed counter as they were before the casting.
+std::int32_t CastIndexOfAbc(std::uint32_t ticks, std::uint32_t counter) {
+    SeedRandom(ticks + counter);
+    SeedRandom(static_cast<std::uint32_t>(98 + RandomInRange(0, 63)));
+    return RandomInRange(1, 64);
+}
+
 struct ForeignWrite {
     HWND description = nullptr;
     bool written = false;
@@ -195,15 +204,47 @@
     Pump();
     foreignWrite = nullptr;
 
-    // The casting's index, from the clock seeding it did.
-    SeedRandom(clock.ticks + counter);
-    SeedRandom(static_cast<std::uint32_t>(98 + RandomInRange(0, 63)));
-    const std::int32_t index = RandomInRange(1, 64);
+    const std::int32_t index = CastIndexOfAbc(clock.ticks, counter);
     EXPECT_TRUE(state.written);
     EXPECT_TRUE(TextOf(ControlId::编辑框卦象描述) == GbkToWide(EntryAt(HexagramDescriptions, index)));
     EXPECT_TRUE(ShowsFigure(ReadCanvas(Control(ControlId::画板)), EntryAt(HexagramPatterns, index), 6));
     EXPECT_EQ(TextOf(ControlId::按钮推演), L"下面是卦象描述：");
     EXPECT_TRUE(IsWindowEnabled(Control(ControlId::按钮推演)));
+}
+
+struct ForeignClick {
+    HWND button = nullptr;
+    std::uint32_t counterBefore = 0;  // ClockSeedCounter just before the foreign clicks
+};
+ForeignClick* foreignClick = nullptr;
+
+void CALLBACK ClickCastingButton(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    foreignClick->counterBefore = ClockSeedCounter;
+    // The sent click arrives at once, the posted one with the figure's pending messages.
+    SendMessageW(foreignClick->button, BM_CLICK, 0, 0);
+    PostMessageW(foreignClick->button, BM_CLICK, 0, 0);
+}
+
+TEST_F(HostileMessagesInWindow, ForeignClicksOnTheCastingButtonMidFigureStartNoSecondCasting) {
+    ForeignClick state;
+    state.button = Control(ControlId::按钮推演);
+    foreignClick = &state;
+    SetWindowTextW(Control(ControlId::编辑框占卜内容), L"abc");
+    const std::uint32_t counter = ClockSeedCounter;
+    SetTimer(nullptr, 0, 2000, ClickCastingButton);
+    SendMessageW(state.button, BM_CLICK, 0, 0);
+    Pump();
+    foreignClick = nullptr;
+
+    EXPECT_NE(state.counterBefore, counter) << "the clicks came before the casting had begun";
+    // Every casting seeds from the clock, which makes the counter grow.
+    EXPECT_EQ(ClockSeedCounter, state.counterBefore) << "a second casting began";
+    const std::int32_t index = CastIndexOfAbc(clock.ticks, counter);
+    EXPECT_TRUE(TextOf(ControlId::编辑框卦象描述) == GbkToWide(EntryAt(HexagramDescriptions, index)));
+    EXPECT_TRUE(ShowsFigure(ReadCanvas(Control(ControlId::画板)), EntryAt(HexagramPatterns, index), 6));
+    EXPECT_EQ(TextOf(ControlId::按钮推演), L"下面是卦象描述：");
+    EXPECT_TRUE(IsWindowEnabled(state.button));
 }
 
 TEST_F(HostileMessagesInWindow, TimerMessagesThatAreNotTheRunningMarqueesTickMoveNothing) {
